In threaded mode, the read-ahead buffer is discarded on every seek, even when the target is already buffered, so a short skip forward sends the next read back to the file. A read served from the buffer also shifts all the remaining bytes to the front, which makes many small reads from a full 128 KB buffer expensive. A forward seek inside the buffered range should keep the bytes from the target onwards, and taking bytes from the buffer should cost only what is delivered. For an unchanged file, delivered bytes, positions and return values must stay as they are.

The file-access thread keeps a read-ahead buffer described by two numbers: `bufferPosition`, the file position of the first buffered byte, and `bufferFill`, the number of bytes held. The first buffered byte always lies at `buffer[0]`. That layout is simple, but it causes one of the two costs I want to remove, and the seek command causes the other.

The first cost is in the read command. After copying `n` bytes out, it calls `memmove` to bring the remaining `bufferFill` bytes back to the front. With a full buffer of 131072 bytes, a read of one byte copies one byte to the caller and then moves 131071 bytes. A thousand such reads in a row move about 130 million bytes to deliver a thousand. The buffer is meant to make small reads cheap, and here the work grows with what is left in it.

The second cost is in the seek command, which sets `bufferPosition` to `seekPosition` and `bufferFill` to 0 whatever the target is. Suppose the buffer starts at 1000 and holds 4096 bytes, so it covers positions 1000 to 5095. A seek to 3000 followed by a read of 500 bytes finds `bufferFill` at 0, so the read goes to the file for bytes that were in memory a moment earlier. Even a seek to the current position empties the buffer. The file layer above forwards seeks on plain files straight to `PlainFileSeek`, and the stream interface offers seek to every decoder, so short skips over a chunk or a header are probably common.

Both costs disappear if the start of the buffered range can move without the bytes moving. That calls for a ring. A ring normally needs a read index of its own, and `PlainFileThreadPart` has no such field. I don't want to change that structure for this, and I don't have to: the index can be derived from the file position. The byte at file position p lies at `buffer[p % kFileReadAheadSize]`, so `bufferPosition` already says where the range starts in memory as well as in the file.

This mapping relies on one arithmetic property. Positions are 32-bit unsigned values, and adding `bufferFill` to `bufferPosition` could in principle wrap. The index stays continuous across that wrap only if the ring size divides 2^32. 131072 is 2^17, so it does, and I state this as a `static_assert` so that a later change of the size to, say, 100000 fails to compile instead of corrupting data near the top of the range.

An alternative is to keep the flat buffer and only make the seek smarter by moving the tail down after a forward skip. That would save the file access but would add another `memmove` of up to 128 KB, and it would do nothing for small reads. Compacting only once half the buffer is consumed would reduce the copying, but it needs a separate offset. The ring solves both problems with the fields that exist.

A range in the ring can cross the end of the array, so a copy or a fill may have two pieces. I put that in one small helper that gives the contiguous run starting at a position. For example, with `bufferPosition` 131000 and 1000 bytes buffered, a read of 200 bytes takes 72 bytes from index 131000 and 128 bytes from index 0. Afterwards the range starts at 131200 with 800 bytes left, and its first byte is at index 128.

The idle fill has to follow the same layout. Today it sets the file position once and issues a single read into the free tail of the buffer. In the ring the free space may be split, so the fill sets the position once and then reads run by run, the second read continuing where the first ended. It stops when the buffer is full, when a read fails, or when a read returns less than asked, which means the end of the file. Bytes transferred before an error still count towards `bufferFill`, as they do now. The fill still happens only when a wait of 100 ms passes without a request.

The price is that filling an empty buffer can take two reads where one is enough today. A fill that starts at position 7000 reads 124072 bytes up to the end of the array and then 7000 bytes at its start. The total is the same 131072 bytes, and this work happens only after an idle wait, so I accept it.

For seeks I want one function that moves the start of the buffered range to a given position. If the position lies inside the range, the skipped bytes are subtracted from `bufferFill`; otherwise the buffer becomes empty there. In the earlier example, the seek to 3000 skips 2000 bytes and leaves `bufferPosition` 3000 with `bufferFill` 2096. The following read of 500 bytes comes from memory and leaves 3500 and 1596. The comparison must check that the position is not below `bufferPosition` before it trusts the unsigned difference. A backward seek still empties the buffer, because bytes already consumed may have been overwritten by a later fill.

The read command can use the same function first. At present it accepts the buffer only when `bufferPosition` equals `readPosition`; after the move the two are equal in every case, with or without buffered bytes. The read then takes what the buffer holds and fetches any remainder directly from the file. The existing mixed case is unchanged: a read of 6000 at 1000 with 4096 bytes buffered copies 4096, reads 1904 from 5096, and buffering restarts empty at 7000. `readCount` is still written back as the count of the direct part, which is 0 when the buffer serves the whole read.

The seek command then no longer needs to call `SetFilePosition`. Both the fill and the direct part of a read set the file position immediately before they read, and the seek ignored the result of its own call anyway. The order of commands and the events that guard them stay as they are, so a threaded seek still returns without waiting.

There is one difference a caller could observe. If another process rewrites the file while it is open, a forward seek inside the buffer now leads to the earlier buffered bytes, where today it leads to a fresh read. Sequential reads already have that property, since they are served from the buffer without any check, so I consider it consistent with what read-ahead means.

A test should use a file longer than 131072 bytes whose content reveals its position, let the thread go idle so the buffer fills, and compare every read with the expected bytes. The cases worth pinning are a forward seek inside the buffer, a seek to the same position, a seek exactly to the end of the buffered range, a backward seek, and a read that crosses index 131072 after a partial consume and a refill. Any existing test that inspects `buffer` directly and expects its first byte at index 0 still has to be checked, since that holds only when the range starts at a multiple of 131072.

@@ -4,7 +4,8 @@
  * into a record and refuses one that is not live. Direct mode keeps the system's file pointer and
  * the record's position in step. Threaded mode gives the file a thread of its own, which the
  * caller drives one command at a time through SendCommand and which fills a read-ahead buffer
- * while no command is pending.
+ * while no command is pending. That buffer is a ring indexed by file position, so reads and forward
+ * seeks inside it only move its start.
  */
 #include "engine/core/files/plain_file.h"
 
@@ -84,21 +85,91 @@
   return static_cast<std::int64_t>(count);
 }
 
+// --- read-ahead buffer (used by the file-access thread only) ---
+
+// The buffer is a ring: while it is buffered, the byte at file position p lies at
+// buffer[p % kRingSize]. bufferPosition therefore gives the start of the buffered range in the file
+// and in memory alike, and the range moves on without moving any bytes.
+constexpr std::uint32_t kRingSize = kFileReadAheadSize;
+// Positions wrap at 2^32; the index runs on across the wrap only if the ring size divides it.
+static_assert((std::uint64_t{1} << 32) % kRingSize == 0);
+
+// A stretch of the ring that is contiguous in memory.
+struct RingRun {
+  unsigned char* data;
+  std::uint32_t size;
+};
+
+// The run that starts at a file position: count bytes, or fewer when the end of the array comes first.
+RingRun RunAt(PlainFileThreadPart* part, std::uint32_t position, std::uint32_t count) {
+  const std::uint32_t index = position % kRingSize;
+  return {part->buffer + index, std::min(count, kRingSize - index)};
+}
+
+// Appends the bytes that follow the last buffered byte until the ring is full or the file ends.
+void FillReadAhead(PlainFileThreadPart* part) {
+  if (part->file == platform::kInvalidFileHandle || part->bufferFill >= kRingSize) return;
+  if (!platform::SetFilePosition(part->file, static_cast<std::int64_t>(part->bufferPosition) + part->bufferFill))
+    return;
+  // The free space is one run or two; the second read goes on where the first one ended.
+  while (part->bufferFill < kRingSize) {
+    const RingRun run = RunAt(part, part->bufferPosition + part->bufferFill, kRingSize - part->bufferFill);
+    std::uint32_t got = 0;
+    const bool ok = platform::ReadFromFile(part->file, run.data, run.size, &got);
+    part->bufferFill += got;
+    if (!ok || got < run.size) return;
+  }
+}
+
+// Makes the buffered range start at position. Bytes from there on are kept when position lies inside
+// the range; otherwise the buffer restarts empty. Example: buffer at 1000 holding 4096 bytes, moved
+// to 3000: 2096 bytes stay; moved to 900 or to 6000: none.
+void MoveReadAhead(PlainFileThreadPart* part, std::uint32_t position) {
+  const std::uint32_t skipped = position - part->bufferPosition;
+  const bool buffered = position >= part->bufferPosition && skipped < part->bufferFill;
+  part->bufferFill = buffered ? part->bufferFill - skipped : 0;
+  part->bufferPosition = position;
+}
+
+// Takes up to count bytes off the front of the buffered range; returns how many.
+std::uint32_t TakeBuffered(PlainFileThreadPart* part, unsigned char* destination, std::uint32_t count) {
+  const std::uint32_t n = std::min(count, part->bufferFill);
+  const RingRun first = RunAt(part, part->bufferPosition, n);
+  std::memcpy(destination, first.data, first.size);
+  // What the first run lacks continues at the start of the array.
+  std::memcpy(destination + first.size, part->buffer, n - first.size);
+  part->bufferPosition += n;
+  part->bufferFill -= n;
+  return n;
+}
+
+// Carries out the read request: first what is buffered at the read position, the rest straight from
+// the file. Example: buffer at 1000 holding 4096 bytes, read of 6000 at 1000: 4096 bytes are copied,
+// 1904 are read from 5096, and buffering restarts empty at 7000.
+void ServeRead(PlainFileThreadPart* part) {
+  auto* destination = static_cast<unsigned char*>(part->readDestination);
+  MoveReadAhead(part, part->readPosition);
+  const std::uint32_t taken = TakeBuffered(part, destination, part->readCount);
+  part->readPosition += taken;
+  part->readCount -= taken;
+  if (part->readCount == 0) return;
+  std::uint32_t got = 0;
+  if (platform::SetFilePosition(part->file, part->readPosition)) {
+    platform::ReadFromFile(part->file, destination + taken, part->readCount, &got);
+  }
+  // Written back as the count of the direct part alone; read-ahead resumes right after the bytes
+  // delivered.
+  part->readCount = got;
+  MoveReadAhead(part, part->readPosition + got);
+}
+
 // --- threaded mode ---
 
 void FileThreadProc(PlainFileThreadPart* part) {
   for (;;) {
     // Between commands the thread wakes every 100 ms and, while it has a file and the buffer is
     // not full, appends the bytes that follow the last buffered byte.
-    while (!part->request.Wait(100)) {
-      if (part->file == platform::kInvalidFileHandle || part->bufferFill >= kFileReadAheadSize) continue;
-      std::uint32_t got = 0;
-      if (platform::SetFilePosition(part->file, static_cast<std::int64_t>(part->bufferPosition) + part->bufferFill)) {
-        platform::ReadFromFile(part->file, part->buffer + part->bufferFill, kFileReadAheadSize - part->bufferFill,
-                               &got);
-      }
-      part->bufferFill += got;
-    }
+    while (!part->request.Wait(100)) FillReadAhead(part);
     // Both events are reset before the command runs, so the caller's wait on done lasts until done
     // is set below.
     part->request.Reset();
@@ -120,38 +191,13 @@
         platform::CloseFile(part->file);
         part->file = platform::kInvalidFileHandle;
         break;
-      case kFileThreadRead: {
-        auto* destination = static_cast<unsigned char*>(part->readDestination);
-        // The buffer serves the read only if it starts exactly at the read position, and the rest
-        // comes straight from the file. Example: buffer at 1000 holding 4096 bytes, read of 6000
-        // at 1000: 4096 bytes are copied, 1904 are read from 5096, and buffering restarts empty at
-        // 7000.
-        if (part->bufferPosition == part->readPosition && part->bufferFill != 0) {
-          const std::uint32_t n = std::min(part->readCount, part->bufferFill);
-          std::memcpy(destination, part->buffer, n);
-          destination += n;
-          part->readPosition += n;
-          part->bufferPosition += n;
-          part->readCount -= n;
-          part->bufferFill -= n;
-          std::memmove(part->buffer, part->buffer + n, part->bufferFill);
-          if (part->readCount == 0) break;
-        }
-        std::uint32_t got = 0;
-        if (platform::SetFilePosition(part->file, part->readPosition)) {
-          platform::ReadFromFile(part->file, destination, part->readCount, &got);
-        }
-        // Written back as the count of the direct part alone; read-ahead resumes right after the
-        // bytes delivered.
-        part->readCount = got;
-        part->bufferPosition = part->readPosition + got;
-        part->bufferFill = 0;
+      case kFileThreadRead:
+        ServeRead(part);
         break;
-      }
       case kFileThreadSeek:
-        platform::SetFilePosition(part->file, part->seekPosition);
-        part->bufferPosition = part->seekPosition;
-        part->bufferFill = 0;
+        // Only the buffered range moves; the fill and the direct read set the file's position
+        // themselves.
+        MoveReadAhead(part, part->seekPosition);
         break;
       case kFileThreadEnd:
         if (part->file != platform::kInvalidFileHandle) platform::CloseFile(part->file);
@@ -294,7 +340,7 @@
   const std::int64_t target = SeekTarget(record, offset, origin);
   if (target < 0 || target > 0xFFFFFFFFll) return -1;
   // A threaded seek does not wait for the thread; the next SendCommand waits for it before writing
-  // new fields.
+  // new fields. A target inside the read-ahead buffer keeps the bytes buffered from there on.
   if (record->useThread == 1) {
     SendCommand(record->thread, kFileThreadSeek,
                 [target](PlainFileThreadPart* p) { p->seekPosition = static_cast<std::uint32_t>(target); });
